The hit box of a board is only fitted when the BoxCollider sits on the board object itself. A scene that keeps the hit box on an object of its own below the board, so that it can be placed or switched off separately, gets a warning, and that collider keeps whatever size it was made with.

Let a direct child of the board object named "HitBox" carry the collider when the board object has none. It should cover the same area of the board, whatever the child's own position, rotation or scale. Boards with their own collider must get exactly today's hit box.

ResizeHitBox works on one collider, the one kept in _collider. It calls FindCollider, and if _collider is still null it logs that the board object has no BoxCollider and that its hit box is not sized. The search is probably limited to the owner's own components, which is also what the warning text says. A collider one level below the board therefore counts as missing.

The effect is easy to work out. A BoxCollider made without arguments has its centre at the origin and a size of 1 on every axis. If it sits on a child of the board, it stays like that however large the board is, so rays hit only a small cube near the grid's origin. The warning is accurate about the board object, but it does not help a scene that separates the two objects on purpose.

Separating them is a reasonable thing to want. A child can be deactivated without hiding the board, and it has its own transform. The child needs some way to be recognised, though. Searching all descendants for any BoxCollider would be risky, because the views of single nodes probably live below the board too and may have colliders of their own. A fixed child name, "HitBox", looked up among the direct children with FindChild, is explicit and cannot pick up such a collider by accident.

The board object's own collider has to keep priority. Every scene that works today relies on it, and a child that happens to be called "HitBox" must not take over. So the child is consulted only when _collider is null after FindCollider, and the warning is logged only when neither place has a collider. Its text can stay as it is, since it is still true in that case.

The obvious shortcut would be to store the child's collider in _collider as well, and I do not want that. A component lives exactly as long as its object. The board's own collider therefore cannot disappear while this behaviour still exists, but a child can be destroyed on its own, and the cached pointer would then dangle at the next layout. So the child is looked up anew at each layout and used only within that call. Layouts are rare and the lookup only walks the direct children, so the cost does not matter. It also means that a child added after the first layout is found by the next one, unlike a collider added late to the board object. The comment above FindCollider needs to make that distinction.

The second problem is the coordinate frame. The size and centre that ResizeHitBox computes are in the board object's frame, while a collider's Center and Size are read in the frame of the object it sits on. For a child with an identity transform the two frames agree, but otherwise the box would end up shifted, turned or scaled. One option is to reset the child's transform at every layout, but that overwrites a placement the scene chose and would move anything attached below the child. I prefer to leave the child where it is and convert the box into its frame.

The conversion inverts the child's local transform: subtract its local position from the centre, apply the inverse of its local rotation, then divide by its local scale. For the size, each edge of the box is turned into the child's axes, the absolute components are summed, and the sum is divided by the absolute scale. For quarter turns this gives the box exactly. For other angles it gives the smallest box along the child's axes that encloses the board's box, which still covers the whole area but may reach beyond it and is no longer always flat. I accept that, because a collider cannot be turned against its own object.

An example shows the difference. Take _dimensions (6, 4), _offset (-3, -2), a NodeScaling of 1 and world angles of 30° about x and 0° about y. Then tilt is (0, 0.5), border is 4, the size is (10, 8.5, 0) and the centre is (3, 1.75, -0.5). If the collider sits on a "HitBox" child at local position (0, 0, -1) with a scale of 2 and no rotation, today it keeps size (1, 1, 1) and centre (0, 0, 0), assuming it was made with the defaults. With the change it gets size (5, 4.25, 0) and centre (1.5, 0.875, 0.25), which the child's transform maps back to exactly the box above.

With the same board and an unscaled child at the origin, turned 90° about z, the collider gets size (8.5, 10, 0) and centre (1.75, -3, -0.5). The two lengths swap, as they should. For a collider on the board object nothing is converted at all. Its size and centre come from the same expressions as before, so the values are identical and not merely close.

A scale of zero needs a decision, because dividing by it would put infinities or NaN into the collider. Such a collider is not hit anyway, so I divide by 1 on that axis. The values stay finite, and if the child is later brought to a scale of 1, the box already fits. Any other scale set after a layout is taken into account by the next layout, just as a moved child is.

One consequence lies outside this code. Pointer presses go to the behaviours on the object whose collider is hit, so with a "HitBox" child they reach the child's behaviours and not the board's. That comes with choosing this arrangement, but a scene that adopts it should check where its input behaviour sits. Callers that read Dimensions, Margin or Scaling get the same values as before, because only the choice of collider and its final values are involved.

Tests should pin down the scaled child and the quarter turn with the numbers above, compared with a small tolerance. One case should give both the board and the child a collider, and expect the board's to be sized and the child's to stay untouched. Another should destroy the child between two layouts and check that the second layout runs safely. A child added only after the first layout should be fitted by the second.

@@ -3,6 +3,9 @@
  * and offset, starts the slide, raises PuzzleInit and then sizes the collider from the stored
  * values. The scale factors come from the game's definitions at each call, while the resting place
  * is recorded once and reused by every layout.
+ *
+ * The hit box is the BoxCollider of the board object or, when it has none, that of its direct child
+ * named "HitBox". Such a child keeps its own placement; the box is converted to its frame.
  */
 #include "view/game/PuzzleScale.h"
 
@@ -14,6 +17,9 @@
 #include "view/control/GameDef.h"
 
 #include <cmath>
+#include <glm/common.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <string_view>
 
 namespace View::Game
 {
@@ -22,6 +28,41 @@
 {
 
 constexpr float DegreesToRadians = 0.017453292f;
+
+// The direct child of the board object that may carry the hit box in its place.
+constexpr std::string_view HitBoxChildName = "HitBox";
+
+struct HitBox
+{
+    glm::vec3 Center{0.0f};
+    glm::vec3 Size{0.0f};
+};
+
+// The collider of the board's hit box child, or nullptr without such a child or collider.
+Engine::BoxCollider* FindChildCollider(const Engine::SceneObject& board)
+{
+    const Engine::SceneObject* child = board.FindChild(HitBoxChildName);
+    return child != nullptr ? child->GetComponent<Engine::BoxCollider>() : nullptr;
+}
+
+// Converts a box from the frame of child's parent to the frame of child. For a child turned by
+// other than quarter turns, the result is the smallest box along the child's axes around the given one.
+HitBox ToChildFrame(const HitBox& box, const Engine::SceneObject& child)
+{
+    // A collider scaled to zero along an axis is not hit; dividing by 1 there keeps its values finite.
+    const auto divisor = [](float scale) { return scale == 0.0f ? 1.0f : scale; };
+    const glm::vec3 localScale = child.LocalScale();
+    const glm::vec3 scale{divisor(localScale.x), divisor(localScale.y), divisor(localScale.z)};
+    const glm::quat toChild = glm::inverse(child.LocalRotation());
+
+    const glm::vec3 extent = glm::abs(toChild * glm::vec3(box.Size.x, 0.0f, 0.0f)) +
+                             glm::abs(toChild * glm::vec3(0.0f, box.Size.y, 0.0f)) +
+                             glm::abs(toChild * glm::vec3(0.0f, 0.0f, box.Size.z));
+    HitBox result;
+    result.Center = (toChild * (box.Center - child.LocalPosition())) / scale;
+    result.Size = extent / glm::abs(scale);
+    return result;
+}
 
 } // namespace
 
@@ -32,8 +73,9 @@
     FindCollider();
 }
 
-// The flag is set even when nothing is found, so the search runs once and a collider added later
-// is not picked up.
+// The flag is set even when nothing is found, so the search runs once and a collider added to the
+// board object later is not picked up. The collider of a hit box child is never kept in _collider:
+// the child can be destroyed before the board, so ResizeHitBox looks it up at every layout.
 void PuzzleScale::FindCollider()
 {
     if (!_colliderLookedUp)
@@ -102,7 +144,9 @@
 {
     // A layout before the behaviour was awoken still finds the collider.
     FindCollider();
-    if (_collider == nullptr)
+    // The board object's own collider goes first; the child counts only without one.
+    Engine::BoxCollider* const collider = _collider != nullptr ? _collider : FindChildCollider(Owner());
+    if (collider == nullptr)
     {
         Engine::Log::Warning("PuzzleScale: the board object \"" + Owner().Name() +
                              "\" has no BoxCollider; its hit box is not sized");
@@ -115,10 +159,18 @@
     // centre (3, 1.75, -0.5).
     const glm::vec2 tilt{std::sin(euler.y * DegreesToRadians), std::sin(euler.x * DegreesToRadians)};
     const float border = 4.0f * nodeScaling;
-    _collider->SetSize({_dimensions.x + border + tilt.x, _dimensions.y + border + tilt.y, 0.0f});
-    _collider->SetCenter(glm::vec3(-_offset.x, -_offset.y, 0.0f) +
-                         glm::vec3(0.0f, 0.0f, -1.0f) * nodeScaling / 2.0f +
-                         glm::vec3(tilt.x, -tilt.y, 0.0f) / 2.0f);
+    HitBox box;
+    box.Size = {_dimensions.x + border + tilt.x, _dimensions.y + border + tilt.y, 0.0f};
+    box.Center = glm::vec3(-_offset.x, -_offset.y, 0.0f) +
+                 glm::vec3(0.0f, 0.0f, -1.0f) * nodeScaling / 2.0f +
+                 glm::vec3(tilt.x, -tilt.y, 0.0f) / 2.0f;
+    // Up to here the box is in the board object's frame; a collider reads it in its own object's.
+    if (collider != _collider)
+    {
+        box = ToChildFrame(box, collider->Owner());
+    }
+    collider->SetSize(box.Size);
+    collider->SetCenter(box.Center);
 }
 
 } // namespace View::Game
